When the symbol table lacks a name, SymbolsTest reports one place that uses it: a source file without a line number, or just "ModuleID", "ModuleID chips" or "permissions". Other users of that name go unmentioned, so fixing a wrong name means searching for the rest by hand. The failure should list every place found, with line numbers for sources and the particular module or permission otherwise. A source file that cannot be read, or a scan that finds no names at all, should fail the test instead of passing silently. The rules for picking names out of a line also need tests of their own.

The test collects names into a `std::map<QString, QString>`, where the value is the one place that is reported if the name has no glyph. Everything goes in through `emplace`, which does nothing when the key already exists. The first file that mentions a name therefore wins, and each later mention is lost. The same happens to the module, chip and permission names, because they enter the same map after the sources.

Suppose "trash.full" stands on line 12 of `a.qml` and on line 40 of `b.qml`, and the table does not have it. If `a.qml` is visited first, today's message is `"trash.full" (…/a.qml) has no glyph in the symbol table`. Whoever corrects `a.qml` runs the test again and only then learns about `b.qml`. With the new lines the parenthesis reads `…/a.qml:12, …/b.qml:40`, so both places can be corrected in one go. If a module's `iconName` returns the same string, that module joins the list as well, whereas today it is dropped.

The value therefore becomes a `QStringList`, and each place is appended through `operator[]`, which creates the empty list on first use. I considered a `std::multimap`, but the check would then run once per place and print a separate failure for each of them. One failure per name with all its places is easier to read, and the checking loop keeps its shape, since only the text it prints for `where` changes. Joining with a comma and a space is enough for the message.

For a line number I need an index, so the loop over the split text becomes an indexed loop over a named list, and the place is the path, a colon and `i + 1`. Editors and terminals commonly recognise that form. Splitting on a newline yields the lines in order, so index 0 is line 1. A carriage return at the end of a line would not matter, because the names are taken from between quotes.

The vocabulary names need the same precision. "ModuleID" alone does not say which of the ten modules asks for the icon, and "ModuleID chips" is just as vague. `moduleid::rawValue` and `permission::rawValue` are both declared in `ModuleID.h` and return a `QString`, so they can be added to the text. I prefer them to the localised names, because a raw value identifies the case whatever language is loaded.

There are two ways in which the scan can cover less than it claims. When `file.open` fails, the loop simply continues, and the names in that file are never checked. I report this with `ADD_FAILURE` and then continue, so one unreadable file fails the test without hiding what the other files contain. The helper returns a value, so a fatal assertion could not be used inside it, and a non-fatal failure is the better fit in any case.

The other way is a scan that finds nothing, for instance because a folder has moved. The existing bound, `names.size()` greater than 20, is applied only after the module, chip and permission names have joined the map, so it does not say whether the sources contributed anything. I add an assertion directly after the scan that the map is not empty. It holds with the present sources: the comment in `app/ui/Symbols.h` alone quotes "trash.fill" and "checkmark.circle.fill", and the scan reads headers too. The existing bound stays as it is.

The picking of names from a line sits inside the file loop, where it can be exercised only through whatever the sources happen to contain. A mistake in it would make the main test weaker, not red, because names that are not found are not checked. I move it into a function that takes one line and returns its names, with both regular expressions and the condition carried over. The one addition is that a name repeated within a line is returned once. The old map made such repeats harmless, but with lists the same `path:line` would otherwise appear twice in a message.

The tests for that function should pin down both halves of the rule. `text: "trash.fill"` gives the dotted name even though the line does not mention symbols, while `text: "trash"` gives nothing. The undotted "trash" is found on lines containing `symbol`, `iconName` or `Symbols.glyph`. A line with two alternatives gives both in order, and one that repeats a name gives it once. Rejected literals belong there too: a catalogue key, an image file, a colour name and a version, each on a line that speaks of an icon or symbol, so that the rejection is what empties the result.

I leave `isKeyOrFile` alone, so the set of names checked against the table stays the same, and the sample literals have to be checked against its patterns before I rely on them. The helpers are local to the test file, so the changed return type should affect nothing else. The opening comment also has to mention the scan, because the file now tests that as well as the table.

@@ -1,4 +1,4 @@
-// The symbol table against the sources and the icon font.
+// The symbol table against the sources and the icon font, and the scan of the sources itself.
 #include "ModuleID.h"
 #include "Symbols.h"
 
@@ -28,14 +28,27 @@
     return other.match(literal).hasMatch() || notSymbol.match(literal).hasMatch();
 }
 
-// Symbol names in the window's QML and C++: every dotted literal ("trash.fill") that is
+// Symbol names in one line of QML or C++, each once: every dotted literal ("trash.fill") that is
 // not a key or a file, and every literal on a line that speaks of a symbol or an icon
 // ("symbol: …", "Symbols.glyph(…)", "iconName", …), which catches the undotted ones.
-std::map<QString, QString> symbolNamesInSources()
+QStringList symbolNamesInLine(const QString& text)
 {
     static const QRegularExpression line(QStringLiteral(R"((?i)(symbol|icon|glyph))"));
     static const QRegularExpression literal(QStringLiteral(R"re("([a-z0-9]+(?:\.[a-z0-9]+)*)")re"));
-    std::map<QString, QString> names;
+    const bool aboutSymbols = line.match(text).hasMatch();
+    QStringList names;
+    for (auto match = literal.globalMatch(text); match.hasNext();) {
+        const QString name = match.next().captured(1);
+        if ((aboutSymbols || name.contains('.')) && !isKeyOrFile(name) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Symbol names in the window's QML and C++, each with every place ("path:line") that has it.
+std::map<QString, QStringList> symbolNamesInSources()
+{
+    std::map<QString, QStringList> names;
     // The window's own files; the module vocabulary's symbols are asked of its API below.
     for (const QString& folder : {QStringLiteral("app/ui"), QStringLiteral("app/ui/qml")}) {
         QDirIterator it(QStringLiteral(TOVLIN_SOURCE_DIR) + '/' + folder, {"*.qml", "*.cpp", "*.h"}, QDir::Files);
@@ -44,15 +57,15 @@
             if (path.endsWith(QLatin1String("/Symbols.cpp")))
                 continue;  // the table itself
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << path.toStdString() << " cannot be read";
                 continue;
-            for (const QString& text : QString::fromUtf8(file.readAll()).split('\n')) {
-                const bool aboutSymbols = line.match(text).hasMatch();
-                for (auto match = literal.globalMatch(text); match.hasNext();) {
-                    const QString name = match.next().captured(1);
-                    if ((aboutSymbols || name.contains('.')) && !isKeyOrFile(name))
-                        names.emplace(name, path);
-                }
+            }
+            const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+            for (int i = 0; i < int(lines.size()); ++i) {
+                const QString place = path + ':' + QString::number(i + 1);
+                for (const QString& name : symbolNamesInLine(lines.at(i)))
+                    names[name] << place;
             }
         }
     }
@@ -62,18 +75,20 @@
 TEST(Symbols, EveryNameTheWindowUsesIsInTheTable)
 {
     auto names = symbolNamesInSources();
+    ASSERT_FALSE(names.empty()) << "the scan found no symbol name in the sources";
     for (ModuleID id : moduleid::allCases) {
-        names.emplace(moduleid::iconName(id), "ModuleID");
+        const QString place = "ModuleID " + moduleid::rawValue(id);
+        names[moduleid::iconName(id)] << place;
         for (const InfoChip& chip : moduleid::infoChips(id))
-            names.emplace(chip.icon, "ModuleID chips");
+            names[chip.icon] << QString(place + " chips");
     }
     for (PermissionRequirement requirement : permission::allCases)
-        names.emplace(permission::iconName(requirement), "permissions");
+        names[permission::iconName(requirement)] << QString("permission " + permission::rawValue(requirement));
     ASSERT_GT(names.size(), 20u);
     for (const auto& [name, where] : names) {
         if (name.isEmpty() || name == QLatin1String("qml"))
             continue;
-        EXPECT_TRUE(Symbols::contains(name)) << "\"" << name.toStdString() << "\" (" << where.toStdString()
+        EXPECT_TRUE(Symbols::contains(name)) << "\"" << name.toStdString() << "\" (" << where.join(", ").toStdString()
                                              << ") has no glyph in the symbol table";
     }
 }
@@ -91,5 +106,23 @@
     EXPECT_FALSE(Symbols::contains("no.such.symbol"));
 }
 
+TEST(SymbolScan, FindsDottedNamesAnywhereAndUndottedOnesBesideASymbol)
+{
+    EXPECT_EQ(symbolNamesInLine(R"(text: "trash.fill")"), QStringList{"trash.fill"});
+    EXPECT_TRUE(symbolNamesInLine(R"(text: "trash")").isEmpty());
+    for (const char* text : {R"(symbol: "trash")", R"(iconName = "trash";)", R"(Symbols.glyph("trash"))"})
+        EXPECT_EQ(symbolNamesInLine(text), QStringList{"trash"}) << text;
+    EXPECT_EQ(symbolNamesInLine(R"(symbol: done ? "checkmark.circle.fill" : "trash")"),
+              (QStringList{"checkmark.circle.fill", "trash"}));
+    EXPECT_EQ(symbolNamesInLine(R"(symbol: done ? "trash" : "trash")"), QStringList{"trash"});
+}
+
+TEST(SymbolScan, LeavesOutKeysFilesColoursAndVersions)
+{
+    for (const char* text : {R"(symbol: "sidebar.title")", R"(icon: "app.png")", R"(symbolColor: "white")",
+                             R"(iconVersion: "1.2.0")"})
+        EXPECT_TRUE(symbolNamesInLine(text).isEmpty()) << text;
+}
+
 }  // namespace
 }  // namespace tovlin::ui
